With `--list-devices --json`, standard output is meant to hold the JSON document alone, yet the out-of-date warning of the properties version check also lands there and makes the output unparsable. In that mode the warning should go to standard error; other runs keep it where it is.

`initializeRun` calls `checkPropertiesVersion(store, summaryLog())` the same way for every run. That function is declared to send its out-of-date warning to standard output, while its trace lines go to the summary log it is given. `CommandLine::asksForJsonOnly` is documented to mean that standard output holds the JSON document alone, so this call breaks that promise whenever `properties.json` is out of date. A script that pipes the listing into a JSON parser then fails on the warning text, although the listing itself is sound.

The check takes no stream for its warning, so I cannot simply pass `std::cerr` to it. Dropping the warning would be wrong too, because the user still needs to know that the file is old. I therefore point `std::cout` at the buffer of `std::cerr` for the duration of the check and restore it afterwards. A small scoped object does this, so the buffer also comes back if the check throws. The diversion depends on `opts.wantDeviceList && opts.jsonOutput`, since `--json` without the device list promises no JSON document.

Take `zentup --list-devices --json` with an out-of-date file. Today standard output carries the warning text ahead of the document; with the diversion, the warning reaches standard error and does not precede the document. For `zentup --list-devices` with the same file, the condition is false, `std::cout` is left untouched and the warning stays on standard output.

The diversion has to end before the result is examined, so that a failed migration reaches `exitWithCode` with the normal streams and the same `kCodeMigrationFailed` message. The destructor restores the buffer it found rather than an assumed one, which matters for a test that has already replaced the buffer of `std::cout` to capture output. A test should load an out-of-date file, request the JSON listing, and check that the captured standard output parses as JSON and that the warning is on standard error. A second case without `--json` should still find the warning on standard output.

@@ -161,6 +161,19 @@
   return runEndOf(exitWithCode(holder, kCodeLogNotOpened, "Failed to open the traffic log: " + path));
 }
 
+// While it lives, text written to std::cout goes to standard error. The destructor puts back the
+// buffer it found.
+class OutputToStandardError {
+ public:
+  OutputToStandardError() : saved_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+  ~OutputToStandardError() { std::cout.rdbuf(saved_); }
+  OutputToStandardError(const OutputToStandardError&) = delete;
+  OutputToStandardError& operator=(const OutputToStandardError&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
+
 // A file at the summary log chosen with -l, or at a member of its traffic log ring, that this
 // program did not write stays as it is: the run ends before anything is deleted.
 RunEnd refuseForeignLogFile(DeviceHolder& holder, const std::string& path, const std::string& summaryLogPath) {
@@ -202,7 +215,13 @@
   if (tracing) {
     if (const StepEnd ended = openTrafficLog(holder, trafficPath, maxLogFiles)) return ended;
   }
-  if (!checkPropertiesVersion(store, summaryLog())) {
+  // The check warns of an out-of-date file on standard output, which the JSON device list keeps
+  // for its document; the warning goes to standard error then.
+  std::optional<OutputToStandardError> diverted;
+  if (opts.wantDeviceList && opts.jsonOutput) diverted.emplace();
+  const bool versionAccepted = checkPropertiesVersion(store, summaryLog());
+  diverted.reset();
+  if (!versionAccepted) {
     return runEndOf(exitWithCode(holder, kCodeMigrationFailed, "Failed to migrate properties from: " + propertiesPath));
   }
   const std::string os = operatingSystemText();
